Make Azure file share downloads work for files whose names are not plain URL text. Today a relative path with a space or a non-ASCII letter is signed in a different form from the one requested, so the service rejects the signature. A "#" or "?" in the name cuts the requested path short. A configured service address that ends in a slash puts a doubled slash in the URL that the signature does not have. Such files should download normally. Plain paths, and paths that callers have already percent-encoded, must keep working as they do now.

The request derives the file's location twice, from the same raw text. The signed resource is `storageShare + relativePath`, exactly as the caller typed it. The requested address is a `QUrl` parsed from the service address, the share and the same `relativePath`. Parsing is not neutral: `QUrl` percent-encodes what a URL may not hold, and gives "?" and "#" their URL meaning. In the Shared Key scheme the resource is the encoded URI path, so the two forms have to be identical, and today they are identical only for plain names and for paths already percent-encoded.

Take account "acct", share "modules" and path "a/release notes.zip". The present lines request `/modules/a/release%20notes.zip` but sign `/acct/modules/a/release notes.zip`. The service computes its own signature over the `%20` form, the two differ, and the download is refused although the key is right. An accented letter behaves the same way, because it travels as escaped UTF-8 bytes but is signed as a letter.

With "a/b#2.zip" the result is worse. `QUrl` takes "2.zip" as a fragment, which is never sent, so the request asks for `/modules/a/b` while the signature names the full path. A "?" splits the text in the same way, into a path and a query. Signing the path of the present URL would therefore not be enough: the signature would match, but for the wrong file. The path has to be encoded as a path before it becomes part of a whole URL.

So I want to encode once and use the result in both places. A small helper sets "/", the share, "/" and the relative path on an empty `QUrl` through `setPath`, then reads it back with `QUrl::FullyEncoded`. Since the text is declared to be a path, "#" and "?" come back as `%23` and `%3F`. The signed resource becomes "/" plus the account plus that string, and the URL becomes the service address plus the same string. It is already fully encoded, so parsing the whole URL does not alter it. The first example now gives `/modules/a/release%20notes.zip` on both sides, and the second gives `/modules/a/b%232.zip`.

The parsing mode matters. `setPath` defaults to `DecodedMode`, which treats every percent sign as literal and would turn `a%20b.zip` into `a%2520b.zip`. A caller who escapes the path gets a matching request and signature today, so that must survive. `TolerantMode` keeps valid escapes and still repairs a stray percent sign, so "100%.zip" becomes `100%25.zip`. The price is that a file whose real name contains the text `%20` has to be passed with its percent sign escaped, as is already the case. `QUrl::toPercentEncoding` is the other candidate, but it would need a hand-kept list of characters to leave alone, and it would also escape characters such as parentheses that are sent unescaped now.

The service address has a related mismatch. If the setting ends in a slash, the present pattern `%1/%2/` produces `//modules/...` in the URL, while the signed resource has a single slash. I strip trailing slashes as the setting is read, before the check for missing configuration, so an address made only of slashes counts as not configured. I do not sign the path of the complete URL, because an address with a path prefix of its own would then change what is signed for it.

For "a/b.zip" the last signed line stays `/acct/modules/a/b.zip`, and the URL is unchanged too. The date, the version and the blank lines for unsent headers are untouched. The base class already refuses an empty path and one that starts with "/", so the helper can put exactly one slash before the relative path.

A test should capture the request and recompute the signature from the path actually received. Useful inputs are a plain name, one with a space, one with an accented letter, one with "#", one with "?" and one already holding `%20`, which must not become `%2520`. A further case should set a service address with a trailing slash and expect the same request path as without it.

@@ -21,6 +21,30 @@
 
 namespace korv {
 
+namespace {
+
+// The service address without the slashes it may end with: the path of the file brings its own.
+QString withoutTrailingSlashes(QString address)
+{
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
+// The path "/<share>/<relative path>" in the percent-encoded form in which it is sent. It is set
+// as a path, not parsed as part of a URL, so a "#" or "?" in a file name is encoded and does not
+// start a fragment or a query.
+QString encodedFilePath(const QString& share, const QString& relativePath)
+{
+    QUrl url;
+    // The tolerant mode keeps the escapes a caller has already made; the default mode would turn
+    // %20 into %2520.
+    url.setPath(QLatin1Char('/') + share + QLatin1Char('/') + relativePath, QUrl::TolerantMode);
+    return url.path(QUrl::FullyEncoded);
+}
+
+} // namespace
+
 const QString AzureStorage::s_restApiVersion = QStringLiteral("2017-07-29");
 
 AzureStorage::AzureStorage(QNetworkAccessManager* manager, QObject* parent)
@@ -33,7 +57,8 @@
     qCDebug(lcUpdateAzure) << "Downloading file from Azure:" << relativePath;
 
     const QSettings settings;
-    const QString serviceUrl = settings.value(QLatin1String(UpdaterSettings::azureServiceUrl)).toString();
+    const QString serviceUrl =
+        withoutTrailingSlashes(settings.value(QLatin1String(UpdaterSettings::azureServiceUrl)).toString());
     const QString account = settings.value(QLatin1String(UpdaterSettings::azureAccount)).toString();
     const QString share = settings.value(QLatin1String(UpdaterSettings::azureShare)).toString();
     const QByteArray key = QByteArray::fromBase64(settings.value(QLatin1String(UpdaterSettings::azureKey)).toString().toUtf8());
@@ -49,18 +74,20 @@
     const QString date = QLocale(QLocale::English, QLocale::UnitedStates)
                              .toString(QDateTime::currentDateTimeUtc(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"))
         + QStringLiteral(" GMT");
-    const QString storageShare = QStringLiteral("/%1/%2/").arg(account, share);
+    // Encoded once, then both signed and requested: the service checks the signature against the
+    // encoded path it receives.
+    const QString filePath = encodedFilePath(share, relativePath);
     // The blank lines stand for standard headers that are not sent; setting one of them, such as
     // Range, means signing its value here too. Date and version must equal the headers below, or
-    // the service rejects the signature. For account "acct", share "modules" and path "a/b.zip"
-    // the last line is /acct/modules/a/b.zip.
+    // the service rejects the signature. For account "acct", share "modules" and path "a/b c.zip"
+    // the last line is /acct/modules/a/b%20c.zip.
     const QString stringToSign = QStringLiteral("GET\n\n\n\n\n\n\n\n\n\n\n\nx-ms-date:%1\nx-ms-version:%2\n%3")
-                                     .arg(date, s_restApiVersion, storageShare + relativePath);
+                                     .arg(date, s_restApiVersion, QLatin1Char('/') + account + filePath);
     const QByteArray signature =
         QMessageAuthenticationCode::hash(stringToSign.toUtf8(), key, QCryptographicHash::Sha256).toBase64();
 
-    // The path is appended after arg(), so a %1 inside it is not taken for a placeholder.
-    QNetworkRequest request(QUrl(QStringLiteral("%1/%2/").arg(serviceUrl, share) + relativePath));
+    // The path is fully encoded already, so QUrl leaves it as it was signed.
+    QNetworkRequest request(QUrl(serviceUrl + filePath));
     request.setRawHeader("Authorization", "SharedKey " + account.toUtf8() + ':' + signature);
     request.setRawHeader("x-ms-date", date.toUtf8());
     request.setRawHeader("x-ms-version", s_restApiVersion.toUtf8());
